When jkr_fgets, jkr_fclose, jkr_file_lock or jkr_file_unlock fails, the text of the JkrError holds only the operation's name and line, so whoever reads it has to decode the numbers. The text should say what failed and why: the rejected arguments of jkr_fgets and jkr_fclose, the C library's wording for other failures, and, for a lock that ran out of tries, how long it tried. When jkr_cp is given unsupported flags, its text should mention them, because today it reads like an ordinary failed copy. Return values, error numbers and system codes must stay as they are.

JkrError carries two numbers and a text, and its header says that the text starts with the operation and its line and then gives the failure's details. Four operations never supply those details. jkr_fgets, jkr_fclose, jkr_file_lock and jkr_file_unlock call Record or RecordInvalid and return, so the text ends at the colon that the opening mark leaves there. jkr_cp does append its two paths, but it appends the same thing whether the copy failed or the flags were refused.

The numbers do not make up for this. error_number is an errno value, which means little without a table. system_code comes from a mapping that falls back to kErrorGenFailure for any errno it does not know, so the reason can be lost there. platform::ErrnoText already provides the C library's wording for an error number, and the header that declares it is the one that provides SetLastErrorFromErrno, which this code already calls. I can therefore put the reason into the text without a new dependency.

I add a small helper, AppendReason, which writes what failed followed by ErrnoText of err->error_number. It reads the number from the record and not from errno on purpose. Record has stored the number by then, so the wording always matches error_number, even if building the string were to disturb errno. The helper has to run after Record, and its comment says so.

Take a jkr_fclose that fails with ENOSPC because the last buffered output does not fit on the disk. At present the record has the ENOSPC number, system code 112 and the text "jkr_fclose(<line>):". With the new lines both numbers are the same, and the text goes on with "close failed, buffered output may be lost: No space left on device" on a typical Linux system. I include the remark about buffered output because the stream is gone after a failed close, and the caller cannot try again.

For rejected arguments the errno wording would only say that an argument is invalid, which does not help in finding it. jkr_fgets refuses three different things, so its text now shows all three. A call with a valid buffer and stream but a size of 0 gives "invalid argument (buffer=given size=0 stream=given)" after the mark, where it gives nothing today. Presence turns a pointer into "given" or "(null)", since an address would only be noise. jkr_fclose has one pointer to refuse, so a fixed text is enough.

Locking needs a case of its own. LockStreamByte waits for the byte, tries up to kByteLockAttempts times with kByteLockPauseMs between tries, and then fails with 33. The C library's wording for that would probably be something like "Resource temporarily unavailable", which hides the fact that the call has already waited for seconds. When system_code is kErrorLockViolation, the text therefore says that another open holds the byte and gives "times=10 interval=1000ms". Both values come from the platform constants, so the message follows them if they change.

Other lock failures, and every unlock failure, go through AppendByteReason, which also reports whether the stream is null. Neither function checks the stream before it calls the platform routine, and the lock file code appears to unlock before it tests its stream for null, so that case probably occurs in cleanup. I considered refusing a null stream in these two functions as jkr_fclose does, but that would replace whatever codes the platform routine sets today. Describing the stream in the text leaves the codes alone.

In jkr_cp, a refused flags value gives system code 87, and so does copying a file onto itself. With flags 1 and the paths "a" and "b", the text today ends with "a -> b", exactly as it would after a failed copy. It will end with "a -> b (flags=1 not supported)". I append the remark after the paths so that the documented "<source> -> <target>" part stays in place. A call with flags 0 gets the same text as before.

The text buffer holds 256 bytes, and Append cuts at that size, so very long paths can push out the flags remark. I accept that, because the paths matter more. The other new messages are short enough to fit after the mark. The end of input in jkr_fgets must stay silent: the new call sits next to Record, inside the branch for a stream error, so a read loop that ends normally still finds only the opening mark.

A test should pin down the text and the numbers together. Useful cases are jkr_fgets with size 0, a read from a stream opened only for writing, jkr_fclose with a null stream, a second open that cannot get a locked byte, and jkr_cp with flags 1. It should also check that reading to the end of a file leaves error_number at 0 and adds no detail. The wording from ErrnoText differs between systems, so the test should compare against that function's result and not against a literal.

@@ -56,6 +56,22 @@
 
 // Keeps a null argument out of the %s formats.
 const char* Text(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// Tells whether a pointer argument was given; its address would say nothing to a reader.
+const char* Presence(const void* p) { return p != nullptr ? "given" : "(null)"; }
+
+// Appends what failed and the C library's wording for the recorded error number. Call it after
+// Record, so that the wording and error_number describe the same failure.
+void AppendReason(JkrError* err, const char* what) {
+  Append(err, "%s: %s", what, platform::ErrnoText(err->error_number).c_str());
+}
+
+// The same for action ("lock" or "unlock") on the byte at the stream's position. The platform
+// routine receives the stream unchecked, so the text also tells whether there was one.
+void AppendByteReason(JkrError* err, const char* action, FILE* stream) {
+  Append(err, "cannot %s one byte ", action);
+  AppendReason(err, stream != nullptr ? "(stream=given)" : "(stream=(null))");
+}
 
 struct FopenPolicy {
   int attempts = kJkrFopenDefaultAttempts;
@@ -148,6 +164,9 @@
   JKR_BEGIN(err);
   if (buffer == nullptr || size <= 0 || stream == nullptr) {
     RecordInvalid(err);
+    // Any of the three can be the one refused, so the text shows them all.
+    Append(err, "invalid argument (buffer=%s size=%d stream=%s)", Presence(buffer), size,
+           Presence(stream));
     return nullptr;
   }
   char* line = platform::ReadStreamLine(buffer, size, stream);
@@ -156,6 +175,7 @@
     // Copies errno into the last-error code so that Record stores a matching system_code.
     platform::SetLastErrorFromErrno();
     Record(err, errno);
+    AppendReason(err, "read failed");
   }
   return line;
 }
@@ -166,11 +186,14 @@
   JKR_BEGIN(err);
   if (stream == nullptr) {
     RecordInvalid(err);
+    Append(err, "invalid argument (stream=(null))");
     return -1;
   }
   if (std::fclose(stream) != 0) {
     platform::SetLastErrorFromErrno();
     Record(err, errno);
+    // The stream is gone even now, so what it still held cannot be written again.
+    AppendReason(err, "close failed, buffered output may be lost");
     return -1;
   }
   return 0;
@@ -197,6 +220,9 @@
   if (copied) return 0;
   // Both a rejected argument and a copy that never succeeded end here with the two paths appended.
   Append(err, "%s -> %s", Text(source), Text(target));
+  // Copying a file onto itself fails with the same system code as refused flags, so the text has
+  // to tell the two apart.
+  if (flags != 0) Append(err, " (flags=%d not supported)", flags);
   return -1;
 }
 
@@ -207,6 +233,13 @@
   if (!platform::LockStreamByte(stream)) {
     // errno is taken as the lock routine left it.
     Record(err, errno);
+    if (err->system_code == platform::kErrorLockViolation) {
+      // The lock routine has used up its tries; the text says how long it waited.
+      Append(err, "cannot lock one byte: held by another open of the file (times=%d interval=%dms)",
+             platform::kByteLockAttempts, static_cast<int>(platform::kByteLockPauseMs));
+    } else {
+      AppendByteReason(err, "lock", stream);
+    }
     return -1;
   }
   return 0;
@@ -217,7 +250,9 @@
   if (err == nullptr) err = &scratch;
   JKR_BEGIN(err);
   if (!platform::UnlockStreamByte(stream)) {
-    Record(err, errno);
+    // errno is taken as the unlock routine left it.
+    Record(err, errno);
+    AppendByteReason(err, "unlock", stream);
     return -1;
   }
   return 0;
